Each time the owner presses a key in the remote menu, the state machine does more heap work than its answer needs. The text of a prompt is built and then copied again before it reaches the Play action. The returned action list also grows one element at a time. This is the path that runs for every key and every message of a remote session, so its cost should match what it returns. Please cut the redundant copies and reallocations there. The actions, their order, their contents and the spoken texts must stay exactly as they are.

The remote menu answers each event with a vector of MenuAction, and nearly every answer ends in a Play that carries spoken text. The waste I want to remove sits in how that text travels from the phrase to the action, and in how the returned vector gets its storage. Neither affects what the driver is told. Both are repeated on every key press and every message, so this is the busiest path the state machine has.

The text comes first. prompt takes a const std::string& and assigns it to item.text, which is a copy. Its callers then write the result inside braces, as in {prompt(phrase::help)}, to build the std::vector<PlayItem> that play expects. Elements of a std::initializer_list are const, so the vector constructor cannot move from them. It has to copy the PlayItem, including its string.

Key 0 shows the cost. phrase::help is a const char* to a text of well over a hundred characters, far beyond any small-string buffer. Today a temporary std::string is made for the reference parameter, a second string is made by the assignment in prompt, and a third is made when the vector copies the item out of the braces. That is three allocations and three passes over the same text, and two of the strings are thrown away at once.

A message introduction suffers in the same way. For a text such as "Message 1, received today at 2:05 AM.", messageIntro returns one string, prompt copies it, and the braced list in playMessage copies it again. The audio item beside it is copied into the list and then out of it. That copy is cheap because its text is empty, but it is just as pointless.

The cure for the text is to pass it by value and move it along. prompt takes a std::string and moves it into item.text. A small helper, say, pushes that item into a vector as an rvalue and returns the vector. A literal is then turned into a string once, when the parameter is made, and from there only the ownership of its buffer changes hands. A string returned by countPhrase is likewise never duplicated.

playMessage is the one place here where a prompt travels with a second item, so I build its list directly: reserve two places, push the introduction, push the Message item and set its index. A variadic helper that takes any number of items would cover this case too, but a template for a single caller seems heavier than three plain statements. The order stays introduction first, then audio, and the spoken number is still index + 1.

Changing play itself to accept a string, or a PlayItem, would be another route. However, play is a private member declared in the header with a std::vector<PlayItem> parameter, and that signature is already fine: it takes the vector by value and moves it into the action. The fault lies in how the argument is built, so helpers local to this source file are enough and the class keeps its declaration.

The second cost is the returned vector. It starts empty, and interrupt pushes the stop actions before the key's own actions follow. Take key 3 pressed while a message plays: the result is StopPlaying, DeleteMessage, Play. With an implementation that doubles its capacity, the vector allocates for one element, then for two, then for four, moving the earlier actions each time. Reserving up front makes that a single allocation.

interrupt is the natural place for the reservation, because the handled menu keys and an accepted remote code call it before they add anything else. A key that is ignored never reaches it, so it still returns a vector that has allocated nothing. At hang-up a kept recording probably precedes the call to interrupt. The reserve then moves that one action into the larger storage, which is no more than the growth to a second element would have done anyway.

I choose three as the size. interrupt has three conditions, which on paper could all hold, but they exclude one another. The header promises that no Play arrives while the recording runs, and in the Listening case the timer is armed only when a message has finished playing. So there is one stop at most, then perhaps a delete or save, then a Play. Should that reasoning ever stop holding, reserve is only a hint about capacity: the vector would simply grow, and no action would be lost.

The end of a message goes through playDone without interrupt, and it always yields two actions, MarkHeard and ArmTimer. I reserve there as well, inside the Listening case, so that this event also allocates its result once. The other cases of that function are left alone, since they probably return a single action each and gain nothing from a reservation.

On the same path, play and arm build a local MenuAction and then push it, and arm even pushes an lvalue, which is a copy. A helper named append creates the action at the end of the vector and returns a reference to it, so the caller sets items, timerMs or message in place. That reference is invalid after the next growth, but each use finishes with it in the same statement. It also makes onMessage unnecessary, because marking, deleting and saving a message become one assignment each.

Counting key 0 pressed while the timer after a message is armed makes the gain concrete. Today there are three allocations for the help text, one for the item list and two for the result vector, which holds DisarmTimer and Play. With the new code there is one of each, so six become three. The returned value is equal under operator==, because capacity is not part of a vector's value. For short texts such as "Goodbye." the string part usually allocates nothing either way, and only the copying disappears.

The tests compare whole action lists, and that is the right check here: sequences such as StopPlaying followed by a Play of the introduction and audio 0 must come out unchanged. Worth pinning are key 3 during a message, key 3 again once that message is filed, key 2 before any message, and a wrong code followed by the right one. I would not assert allocation counts, since they depend on the standard library's small-string size and growth policy. AnsweringCall takes the same vectors by value as before and needs no change.

@@ -20,19 +20,34 @@
     return a;
 }
 
-MenuAction onMessage(MenuAction::Kind kind, size_t message)
-{
-    MenuAction a = action(kind);
-    a.message = message;
+// The most actions a key or a remote code gives: one stop, one action on a message and a Play.
+constexpr size_t maxStepActions = 3;
+
+// Builds an action in place at the end of out, for the caller to fill in. The reference holds only
+// until the next action is added.
+MenuAction& append(std::vector<MenuAction>* out, MenuAction::Kind kind)
+{
+    MenuAction& a = out->emplace_back();
+    a.kind = kind;
     return a;
 }
 
-PlayItem prompt(const std::string& text)
+// The text is taken by value and moved on, so a phrase is built once and not copied again.
+PlayItem prompt(std::string text)
 {
     PlayItem item;
     item.kind = PlayItem::Prompt;
-    item.text = text;
+    item.text = std::move(text);
     return item;
+}
+
+// The item list of a single prompt. A braced list would copy the item and its text, because the
+// elements of an initializer list are const.
+std::vector<PlayItem> say(std::string text)
+{
+    std::vector<PlayItem> items;
+    items.push_back(prompt(std::move(text)));
+    return items;
 }
 
 PlayItem item(PlayItem::Kind kind)
@@ -79,16 +94,19 @@
 
 void RemoteMenu::interrupt(std::vector<MenuAction>* out, bool dropRecording)
 {
+    // Playing, recording and a waiting timer exclude one another, so at most one stop comes out
+    // here. Room for it and for what the caller adds is taken in one allocation.
+    out->reserve(maxStepActions);
     if (playing_)
-        out->push_back(action(MenuAction::StopPlaying));
+        append(out, MenuAction::StopPlaying);
     playing_ = false;
     // Only a remote code drops the recording; hangUp keeps it first and then passes false.
     if (recording_ && dropRecording) {
-        out->push_back(action(MenuAction::DropRecording));
+        append(out, MenuAction::DropRecording);
         recording_ = false;
     }
     if (timerArmed_)
-        out->push_back(action(MenuAction::DisarmTimer));
+        append(out, MenuAction::DisarmTimer);
     timerArmed_ = false;
 }
 
@@ -96,24 +114,20 @@
 // the end of the recording, when nothing of ours plays.
 void RemoteMenu::play(std::vector<MenuAction>* out, std::vector<PlayItem> items, Phase next)
 {
-    MenuAction a = action(MenuAction::Play);
-    a.items = std::move(items);
-    out->push_back(std::move(a));
+    append(out, MenuAction::Play).items = std::move(items);
     playing_ = true;
     phase_ = next;
 }
 
 void RemoteMenu::arm(std::vector<MenuAction>* out, int ms)
 {
-    MenuAction a = action(MenuAction::ArmTimer);
-    a.timerMs = ms;
-    out->push_back(a);
+    append(out, MenuAction::ArmTimer).timerMs = ms;
     timerArmed_ = true;
 }
 
 void RemoteMenu::close(std::vector<MenuAction>* out, const char* lastWords)
 {
-    play(out, {prompt(lastWords)}, Phase::Closing);
+    play(out, say(lastWords), Phase::Closing);
 }
 
 // current_ == none is tested first, so filed_ is never indexed with it.
@@ -122,11 +136,14 @@
 void RemoteMenu::playMessage(std::vector<MenuAction>* out, size_t index)
 {
     current_ = index;
-    PlayItem audio = item(PlayItem::Message);
-    audio.message = index;
+    // Built by hand rather than in braces, so that the introduction's text is moved.
+    std::vector<PlayItem> items;
+    items.reserve(2);
     // Spoken numbers start at 1, so index 0 is introduced as "Message 1".
-    play(out, {prompt(messageIntro(index + 1, mailbox_.fresh[index].received, mailbox_.now)), audio},
-         Phase::Listening);
+    items.push_back(prompt(messageIntro(index + 1, mailbox_.fresh[index].received, mailbox_.now)));
+    items.push_back(item(PlayItem::Message));
+    items.back().message = index;
+    play(out, std::move(items), Phase::Listening);
 }
 
 void RemoteMenu::advance(std::vector<MenuAction>* out)
@@ -140,7 +157,7 @@
     if (next < mailbox_.fresh.size())
         playMessage(out, next);
     else
-        play(out, {prompt(phrase::endOfMessages)}, Phase::EndOfList);
+        play(out, say(phrase::endOfMessages), Phase::EndOfList);
 }
 
 std::vector<MenuAction> RemoteMenu::start()
@@ -181,7 +198,8 @@
     case Phase::Listening:
         // A message is marked heard only when its audio plays to the end; one cut off by a key is
         // not marked.
-        out.push_back(onMessage(MenuAction::MarkHeard, current_));
+        out.reserve(2); // MarkHeard and ArmTimer
+        append(&out, MenuAction::MarkHeard).message = current_;
         phase_ = Phase::AfterMessage;
         arm(&out, settings_.afterMessageMs);
         break;
@@ -289,7 +307,7 @@
         if (wrongCodes_ >= settings_.pinTries)
             close(&out, phrase::wrongCodeLast);
         else
-            play(&out, {prompt(phrase::wrongCode)}, Phase::PinRefused);
+            play(&out, say(phrase::wrongCode), Phase::PinRefused);
         return out;
     }
     // The mailbox is copied as a snapshot, and filed_ is sized to match it. current_ is none, so
@@ -297,7 +315,7 @@
     mailbox_ = mailbox;
     filed_.assign(mailbox_.fresh.size(), false);
     current_ = none;
-    play(&out, {prompt(countPhrase(mailbox_.fresh.size(), mailbox_.savedCount))}, Phase::Announcing);
+    play(&out, say(countPhrase(mailbox_.fresh.size(), mailbox_.savedCount)), Phase::Announcing);
     return out;
 }
 
@@ -318,26 +336,26 @@
         if (currentPresent())
             playMessage(&out, current_);
         else if (current_ == none)
-            play(&out, {prompt(countPhrase(mailbox_.fresh.size(), mailbox_.savedCount))}, Phase::Announcing);
+            play(&out, say(countPhrase(mailbox_.fresh.size(), mailbox_.savedCount)), Phase::Announcing);
         else
-            play(&out, {prompt(phrase::noMessage)}, Phase::Confirming);
+            play(&out, say(phrase::noMessage), Phase::Confirming);
         break;
     case '3':
     case '4':
         interrupt(&out, false);
         if (currentPresent()) {
-            out.push_back(onMessage(key == '3' ? MenuAction::DeleteMessage : MenuAction::SaveMessage, current_));
+            append(&out, key == '3' ? MenuAction::DeleteMessage : MenuAction::SaveMessage).message = current_;
             // Marking the message filed makes advance skip it, and later keys 2, 3 and 4 find no
             // message; Confirming's playDone then goes on to the next message.
             filed_[current_] = true;
-            play(&out, {prompt(key == '3' ? phrase::deleted : phrase::saved)}, Phase::Confirming);
+            play(&out, say(key == '3' ? phrase::deleted : phrase::saved), Phase::Confirming);
         } else {
-            play(&out, {prompt(phrase::noMessage)}, Phase::Confirming);
+            play(&out, say(phrase::noMessage), Phase::Confirming);
         }
         break;
     case '0':
         interrupt(&out, false);
-        play(&out, {prompt(phrase::help)}, Phase::Helping);
+        play(&out, say(phrase::help), Phase::Helping);
         break;
     case '#':
         interrupt(&out, false);
